The add-object search gives its dialog the building blocks in the order the library folders hold them, however often the user has just picked one. Patching tends to use the same few blocks repeatedly, and each time they sit wherever their folder places them among everything the level accepts.

The blocks most recently inserted through the search on a canvas should be handed to the dialog ahead of the others, newest first, with the rest in their usual order. Blocks the shown level does not accept must stay out, and a block that has left the library must cause no trouble. The history need not outlive the canvas.

Today `fill` walks the library depth first and calls `dialog.addFragment` as soon as it meets a fragment that `canCreateIn(level)` accepts. The dialog therefore receives its candidates in an order fixed by the folder tree. Nothing about earlier choices enters into it, and `fragmentChosen` passes the choice to `rack.addFromSearch` and ignores the answer, so the information is lost at the one point where it is available.

The need follows from how a patch is built. Someone who adds three multipliers in a row opens the search three times, and each time the multiplier is appended at the same place among all the others. The dialog's contract is that it lists the best matches first and that `addFragment` appends a candidate. Among equally good matches the order of arrival probably decides, which is worth checking in the dialog itself. What this code controls is the order of arrival, so that is what I change.

The history belongs in `SearchListener`. It already receives each choice, and `openQuickDialog` creates it only when `searchListener` is null, so it survives from one dialog to the next. A history kept in the dialog would vanish with the dialog. A new member on the canvas class would need a change to its header for something that only the search uses.

What I store matters more than where. Keeping `LibFragment` pointers is tempting, because the candidates are pointers too, but `folder.refresh()` runs on each opening and may destroy the items of files that have left the disk. A remembered pointer could then dangle before the next dialog is even filled. I store the library address that `library::makeUrl` gives, which is plain text, and turn it back into an item with `library::findFragment` when a dialog is being filled.

That lookup refreshes nothing, so it has to come after the folders have been refreshed. This is why I split the work into two steps. `collect` keeps the walk exactly as `fill` has it, including the refresh and the level test, but appends to a vector instead of the dialog. `promote` then rearranges that vector, and `openQuickDialog` hands the result to the dialog in a simple loop.

`promote` goes through the addresses from newest to oldest. It looks for each item between the current front position and the end of the candidates, rotates it to the front position and advances that position by one. A rotation keeps the relative order of the elements it shifts, so the blocks without a history stay in library order. Swapping would be shorter, but it would throw an unrelated block into the place the recent one came from.

Take a level that accepts `add`, `mul` and `sub`, collected in that order, where the user has inserted `mul` and then `sub` through the search. The present code hands over `add`, `mul`, `sub` again. With the change the history reads `sub`, `mul`. The first rotation gives `sub`, `add`, `mul`, and the second works from the second place on and gives `sub`, `mul`, `add`. With an empty history the loop in `promote` does not run, and the order is the one `fill` produces now.

Two cases need no special code. If a remembered fragment file has been deleted, `findFragment` returns null. The vector holds no null, because `collect` keeps the check on `getFragment`, so the search reaches the end and the address is skipped. If the item exists but the shown level does not accept it, it is not among the candidates either, so it is skipped in the same way. The address stays in the history, so the block comes forward again on a level that takes it.

I record a choice only when `addFromSearch` returns true. A block that could not be created is not something the user has just used, and bringing it to the front would invite the same failure again. The return value also settles the null question: `addFromSearch` answers false for a null fragment, so `remember` can take a reference. The library pointer it needs is the one `openQuickDialog` already dereferences before any dialog can report a choice.

`remember` removes an existing entry for the address before inserting it at index 0, so choosing `mul` twice leaves one entry. The history is held to eight addresses. After nine different blocks, the first one chosen drops off the end and goes back to its library position. Eight is a judgement: it should cover the blocks in use during a stretch of work while leaving most of the list in its familiar order.

The palette's drop and the canvas menus call `addFromSearch` directly. I leave their insertions out of the history, because the order is meant to reflect what the user reached for in the search. Recording inside `addFromSearch` would mix the two, and it would also have to deal with a listener that does not exist before the first search.

I considered ranking every candidate by comparing its address with the history. That would build an address for each fragment on each opening, while looking up at most eight addresses does far less work. I also considered saving the history in the program's settings, but that introduces a stored value whose format has to be maintained, and the immediate need is repetition within one session. Two items with the same address cannot be told apart this way, so `findFragment` decides which of them moves. That seems acceptable for an ordering hint.

A test should pin down the order of arrival through a choice made in the dialog. It should check that a first opening gives library order, that two choices come back newest first with the others unchanged behind them, and that repeating a choice does not duplicate the candidate. It is also worth covering a remembered block on a level that rejects it, an external fragment whose file is deleted between two openings, and a ninth distinct choice pushing out the first.

@@ -4,7 +4,8 @@
  * shown level accepts, fits it inside the main component and gives it the starting text. A choice
  * comes back through the listener to addFromSearch, which converts canvas pixels to graph
  * coordinates before inserting. One listener, made on first use, serves every dialog of this
- * canvas.
+ * canvas. It also remembers which fragments were inserted through the search, and the next dialog
+ * is given those first, the newest at the front.
  */
 #include "foundation/settings/Shortcuts.h"
 #include "library/LibFolder.h"
@@ -16,6 +17,10 @@
 #include "ui/pages/graph/RackGeometry.h"
 #include "widgets/popup/HoverBox.h"
 #include "widgets/properties/EditorBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 /** Hands the search's choice to the canvas and the focus back to it when the search closes. */
 class Rack::SearchListener : public library::QuickDialog::Listener
@@ -41,8 +46,13 @@
     void fragmentChosen(library::QuickDialog&, const library::LibFragment* fragment, int parentId,
                         const juce::Point<int>& position) override
     {
-        rack.addFromSearch(fragment, parentId, position);
+        // Only a block that went into the patch counts as used; a null fragment answers false.
+        if (rack.addFromSearch(fragment, parentId, position))
+            remember(*fragment);
     }
+
+    /** The library addresses of the fragments last inserted through the search, newest first. */
+    const juce::StringArray& getRecent() const noexcept { return recent; }
 
     void dialogClosed(library::QuickDialog& closed) override
     {
@@ -54,7 +64,21 @@
     }
 
 private:
+    static constexpr int maxRecent = 8;
+
+    // A fragment chosen again moves to the front instead of being listed twice.
+    void remember(const library::LibFragment& fragment)
+    {
+        const auto address = library::makeUrl(*rack.getServices().library, fragment);
+        recent.removeString(address);
+        recent.insert(0, address);
+        if (recent.size() > maxRecent)
+            recent.remove(recent.size() - 1);
+    }
+
     Rack& rack;
+    // Addresses, not pointers: refreshing the library may destroy a fragment between two searches.
+    juce::StringArray recent;
     // Turns null by itself when the dialog is deleted, so the destructor and watch never touch a
     // dead one.
     juce::Component::SafePointer<library::QuickDialog> dialog;
@@ -63,16 +87,36 @@
 namespace
 {
 
+// What a dialog is going to offer, in the order it is given; never holds null.
+using Candidates = std::vector<const library::LibFragment*>;
+
 // Works depth first: a folder's subfolders add their fragments before its own are added.
-void fill(library::QuickDialog& dialog, library::LibFolder& folder, int level)
+void collect(Candidates& candidates, library::LibFolder& folder, int level)
 {
     folder.refresh();
     for (int i = 0; i < folder.getNumFolders(); ++i)
         if (auto* sub = folder.getFolder(i))
-            fill(dialog, *sub, level);
+            collect(candidates, *sub, level);
     for (int i = 0; i < folder.getNumFragments(); ++i)
         if (auto* fragment = folder.getFragment(i); fragment != nullptr && fragment->canCreateIn(level))
-            dialog.addFragment(fragment);
+            candidates.push_back(fragment);
+}
+
+// Moves the candidates at the recent addresses to the front, in the order of the addresses; the
+// others keep their order. An address whose fragment is gone, or is no candidate, is skipped.
+void promote(Candidates& candidates, library::Library& root, const juce::StringArray& recent)
+{
+    auto front = candidates.begin();
+    for (const auto& address : recent)
+    {
+        const library::LibFragment* fragment = library::findFragment(root, address);
+        const auto found = std::find(front, candidates.end(), fragment);
+        if (found == candidates.end())
+            continue;
+        // Rotating, unlike swapping, leaves the candidates in between in library order.
+        std::rotate(front, found, std::next(found));
+        ++front;
+    }
 }
 
 } // namespace
@@ -98,7 +142,14 @@
     if (searchListener == nullptr)
         searchListener = std::make_shared<SearchListener>(*this);
     searchListener->watch(*dialog);
-    fill(*dialog, *services.library, level);
+
+    // Collecting refreshes the folders, so the recent addresses are looked up among the fragments
+    // that exist now.
+    Candidates candidates;
+    collect(candidates, *services.library, level);
+    promote(candidates, *services.library, searchListener->getRecent());
+    for (const auto* fragment : candidates)
+        dialog->addFragment(fragment);
 
     // Beside the area asked for, else centred over the view the canvas is seen through; kept within the main
     // component either way.
